When a scoreboard reply has no "you" object, or has one without a readable position or score, the player's own record reads as ranking 1 with score 0. This happens even when the player's entry is in the list of the same reply, so a player listed in third place is presented as the leader with no points. The player's own ranking and score should agree with that listed entry wherever the reply leaves them out. Values that "you" does carry keep precedence, and boards that do not list the player read as they do today.

ReadScoreboard fills yourScore from the "you" member alone. The ranking is Int(you, "position") + 1 and the score is Float(you, "score"). When "you" is missing, it becomes a null Json, both readers give 0, and the record says ranking 1 and score 0. The comment above those lines says so openly. Ranking 1 is an unfortunate default, because it is also a perfectly valid answer, so whoever draws the board cannot tell it from a real first place.

The same reply often holds the right answer. The listed entries are collected in top, each with a user, a score and a ranking, and the ranks count up from firstRank. If one of those entries belongs to the player, its ranking and score are what yourScore should say. So I want to consult the list when "you" falls short, instead of inventing a new marker for an unknown rank. A marker such as ranking 0 would change what callers get today for boards that do not name the player, and ASSScore documents ranking as a 1-based place.

The obstacle is that Float returns 0 both for a member that is missing and for a member that really is 0. Position 0 is the most important case here, since it is the genuine leader. Testing for a zero result would therefore overwrite correct data. I split the reading into Number, which returns an optional float and is empty for a non-object, a missing member or unreadable text. Float then becomes Number with 0 as the fallback, so it gives the same result as before for every input, and Int needs no change because it goes through Float.

The completion itself fits in a small helper, CompleteFromList, called once top is complete and just before it is moved into top10. It checks position and score separately. A "you" object with a position but no score keeps its position and takes only the score from the list. Replacing the whole record whenever anything is missing would be shorter, but it would discard a position that the service did send. If the list names the player twice, the first entry wins, which is the better rank because ranks rise along the list.

Take a board with firstRank 1, a player called "me", no "you" member, and a list of "a" with 90, "b" with 80 and "me" with 70. Today yourScore has ranking 1 and score 0. With the fallback it has ranking 3 and score 70. Now add "you" as {"position":2}. Today that gives ranking 3 and score 0, and with the fallback it gives ranking 3 and score 70.

Two edge cases need care. When nobody is signed in, the name passed as me is empty, and a list entry without a user probably reads as an empty username as well. Comparing the two would hand a stranger's score to a signed-out player, so the helper returns at once for an empty username. The other case is unreadable text: a position sent as "abc" counts as missing and is taken from the list, while "4" is still read as a number and keeps precedence, as does a "you" position of 0.

If the list does not contain the player, nothing is found and the record keeps ranking 1 and score 0. I leave that default alone, since existing checks on incomplete boards may rest on it. The two comments in ReadScoreboard that describe where these values come from have to be brought in line, because the one about a missing "you" object would otherwise be false for a listed player.

A test should pin down the missing "you" object with the player in third place, and the same list with firstRank 21, where the player's ranking becomes 23. It should also cover a "you" object that lacks only the score, a position of 0 that disagrees with the list and must still give ranking 1, and an empty player name beside an entry without a user.

@@ -19,12 +19,12 @@
 using ::Loom::Kestrel::KestrelRequest;
 
 // Reads a member sent either as a number or as text. A missing member, a non-object or unreadable
-// text gives 0. std::stof reads a leading number, so "12abc" gives 12, while "abc" and the
+// text gives nullopt. std::stof reads a leading number, so "12abc" gives 12, while "abc" and the
 // out-of-range "1e99" throw and end up at the final return.
-float Float(const ASS_CUSTOM::Json& j, const char* key) {
-  if (!j.is_object()) return 0;
+std::optional<float> Number(const ASS_CUSTOM::Json& j, const char* key) {
+  if (!j.is_object()) return std::nullopt;
   auto it = j.find(key);
-  if (it == j.end()) return 0;
+  if (it == j.end()) return std::nullopt;
   if (it->is_number()) return it->get<float>();
   if (it->is_string()) {
     try {
@@ -32,8 +32,11 @@
     } catch (const std::exception&) {
     }
   }
-  return 0;
-}
+  return std::nullopt;
+}
+
+// The same, with 0 for what cannot be read.
+float Float(const ASS_CUSTOM::Json& j, const char* key) { return Number(j, key).value_or(0.0f); }
 
 // Goes through Float, so text is accepted here too and fractions are cut toward zero: 3.9 gives 3.
 // Whole numbers are exact up to 16777216, the limit of a float.
@@ -43,6 +46,22 @@
 // shape, and the line ends in "not an object" instead of an error text.
 void LogNoJson(const std::string& what, const KestrelRequest& req) {
   engine::Log::Error("CustomStore/ " + what + " : " + ReplyReason(req) + " " + req.error().value_or("not an object"));
+}
+
+// Takes the player's ranking and score from the player's first entry in `list`, each only where
+// `you` has no readable value of its own: a position of 0 is the leader's and stays.
+void CompleteFromList(ASSScore& yours, const ASS_CUSTOM::Json& you, const std::vector<ASSScore>& list) {
+  // Signed out: an entry without a user must not pass for the player's.
+  if (yours.user.username.empty()) return;
+  const bool ranked = Number(you, "position").has_value();
+  const bool scored = Number(you, "score").has_value();
+  if (ranked && scored) return;
+  for (const ASSScore& s : list) {
+    if (s.user.username != yours.user.username) continue;
+    if (!ranked) yours.ranking = s.ranking;
+    if (!scored) yours.score = s.score;
+    return;
+  }
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
 
 // Builds a board from one reply object and fills each missing part with an empty text, a 0 or an
 // empty list, so the result can be shown without further checks. firstRank is the rank of the
-// first listed entry, and the order of the list decides the other ranks.
+// first listed entry, and the order of the list decides the other ranks. The player's own ranking
+// and score come from "you"; what it lacks is taken from the player's entry in the list, if any.
 ASSScoreboard ASS_CUSTOM::ReadScoreboard(const Json& board, const std::string& me, int firstRank) {
   ASSScoreboard b;
   b.id = MemberText(board, "id").value_or("");
@@ -92,7 +112,8 @@
   b.yourScore.user = ASSUser(me);
   Json you = board.is_object() && board.contains("you") ? board["you"] : Json();
   // The reply counts positions from 0 and the record from 1, so position 4 becomes ranking 5.
-  // Without a "you" object the position reads as 0, which gives ranking 1 and score 0.
+  // Without a "you" object the position reads as 0, which gives ranking 1 and score 0. That stands
+  // only when the list does not name the player either, see CompleteFromList below.
   b.yourScore.ranking = Int(you, "position") + 1;
   b.yourScore.score = Float(you, "score");
   std::vector<ASSScore> top;
@@ -108,6 +129,7 @@
       top.push_back(std::move(s));
     }
   }
+  CompleteFromList(b.yourScore, you, top);
   b.top10 = MakeList(std::move(top));
   return b;
 }
